The end of the shape loop in ClutterBackground builds the same rotated box separately for the ellipse and for the polygon, and it tangles the random choice between them with the details of filling. State the box once and keep choosing apart from drawing, so that the order of random draws is easy to follow. The picture for any given seed and size must stay exactly the same.

Each pass of the loop in ClutterBackground ends by drawing an angle and then testing rng.uniform(0, 2) == 0 inside an if. Both branches construct cv::RotatedRect(centre, extent, angle), fill with the same colour and use cv::LINE_AA. The only real difference is whether the ellipse in that box or the box itself is filled. Because the construction is written twice, someone who changes the box in one branch can easily miss the other. The last random draw is also hidden in a condition, while the draws just above it, such as angle, each have a statement of their own.

I want to move the filling into a file-local function, FillShape, which takes the picture, the box, the colour and a flag for the elliptical case. The loop then makes its last draw into a named bool, builds the box once and passes both on. Naming the box inside the loop and keeping the two branches there would remove the duplicated constructor, but the corner array and the polygon conversion would still sit among the random draws. I also don't want to pass the generator to the helper: without it, the helper cannot consume a draw, and the sequence stays entirely in the loop.

That sequence is the main risk, since one extra or missing draw would alter every later shape for the same seed. The new loop still calls rng.uniform(0, 2) exactly once per shape, directly after the angle, and zero still selects the ellipse. The filling calls never touch the generator, so finishing the draw before the box is constructed changes nothing. The polygon can also be built directly from the range of four corners. Each element is still converted from cv::Point2f to cv::Point by the same conversion, so a coordinate of 80.6 becomes 81 as it does today.

Take a box centred at (100, 50), 40 wide and 20 high, with angle 0. If the last draw is 0, the present code fills an ellipse with axes of 40 and 20 around that centre, and FillShape does so from the same box. If the draw is 1, the present code fills the polygon with corners (80, 60), (80, 40), (120, 40) and (120, 60). The new code passes those same four points in the same order, with the same colour and line type.

No signature changes, and the helper lives in an unnamed namespace, so callers are unaffected. Several detector tests render over ClutterBackground with chosen seeds, which makes identical pixels more than a matter of taste. A test worth having would compare pictures made before and after the change for a few seeds and frame sizes, and expect zero difference. With at least six shapes in each picture, a handful of seeds should exercise both kinds of shape, and any shift in the draw order would very probably show up as a large difference.

@@ -15,6 +15,24 @@
 #include <opencv2/imgproc.hpp>
 
 namespace pemko::render {
+
+namespace {
+
+// Fills the ellipse that the box encloses, or else the whole box. Takes no generator, so that all
+// random draws stay with the caller.
+void FillShape(cv::Mat& picture, const cv::RotatedRect& box, const cv::Scalar& colour,
+               bool elliptical) {
+  if (elliptical) {
+    cv::ellipse(picture, box, colour, cv::FILLED, cv::LINE_AA);
+    return;
+  }
+  cv::Point2f corners[4];
+  box.points(corners);
+  const std::vector<cv::Point> polygon(std::begin(corners), std::end(corners));
+  cv::fillConvexPoly(picture, polygon, colour, cv::LINE_AA);
+}
+
+}  // namespace
 
 cv::Mat GreyBackground(const cv::Size& size, double level) {
   return cv::Mat(size, CV_32FC3, cv::Scalar::all(level));
@@ -52,16 +70,8 @@
     const double width = rng.uniform(0.05, 0.3) * scale;
     const cv::Size2f extent(static_cast<float>(width), static_cast<float>(height));
     const float angle = rng.uniform(0.0f, 180.0f);
-    if (rng.uniform(0, 2) == 0) {
-      cv::ellipse(clutter, cv::RotatedRect(centre, extent, angle), colour, cv::FILLED,
-                  cv::LINE_AA);
-    } else {
-      cv::Point2f vertices[4];
-      cv::RotatedRect(centre, extent, angle).points(vertices);
-      std::vector<cv::Point> polygon;
-      for (const cv::Point2f& v : vertices) polygon.emplace_back(cv::Point(v));
-      cv::fillConvexPoly(clutter, polygon, colour, cv::LINE_AA);
-    }
+    const bool elliptical = rng.uniform(0, 2) == 0;
+    FillShape(clutter, cv::RotatedRect(centre, extent, angle), colour, elliptical);
   }
   // OpenCV antialiases shapes on 8-bit images only, so on this float picture their edges stay
   // stepped until the blur softens them. The empty size lets OpenCV derive the kernel from sigma.
